The dimension XData fuzz target makes one dimension at start-up and uses it for every input, so a record left by one input can still be on the dimension when the next one runs. A failure may then depend on the inputs before it and not reproduce when its input is replayed alone. Each input should start with a dimension that carries no record from an earlier input.

LLVMFuzzerInitialize calls AddDimRotated once and keeps the result in the global `dimension`. LLVMFuzzerTestOneInput goes straight from the Reader to decoding the counts and arrays, and nothing there puts `dimension` back into a known state. The purpose stated at the top is to compose and write records on that dimension, so whatever one input leaves in its XData is still there for the next. The cause is host state that outlives a call, whereas libFuzzer expects the outcome to follow from Data and Size.

Take an empty input. Past the end FuzzBytes returns zero, so codeCount is 0 and valueCount is 0. Replayed alone under the present lines, it meets the dimension as AddDimRotated made it. Run after an input that wrote a prefix and a fit, it meets a dimension still holding that record, unless the empty arrays replace it, which I doubt because the host probably refuses them. The same bytes then exercise two different models. Under the new lines, both runs start from a dimension that has just been created.

I considered keeping the single dimension and writing the record of an empty TDimTextRec onto it before each input. That would also be repeatable, but the dimension would then always carry a record, and an input whose arrays are refused would never reach the path for a dimension without one. Writing over the record also covers only the program's own application name, so data under another name could stay. A new entity avoids both problems, at the cost of one more host call to create it and one to delete the old one.

The creation moves into NewDimension, which needs the model space, so that becomes a global as well. It has to be cleared in the atexit handler before AcadApp, like the other host references. Initialization still creates a dimension, so a broken setup shows up there, and the first input always has a valid object to discard. The old dimension goes through Discard, which never raises, so a refused delete does not end the run. Creation stays outside any catch, because the target has nothing to test without a dimension. The replacement comes before the arrays are decoded, so I expect an array item that holds the dimension to refer to the new one. It consumes no bytes, so existing corpus entries decode to the same counts and arrays.

What to pin down is order independence: an input whose arrays the host refuses should find no record, whether it runs first or after an input that wrote one. Replaying two such files in both orders would show it. It still has to be checked that the host releases a deleted entity, since a long run now creates one per input and should not grow because of it.

@@ -1,6 +1,7 @@
 // Any bytes as the code and value arrays of a dimension's record: read, loaded, composed and written on a
 // stand-in dimension. Only the runtime's conversion errors and the host's refusals may come out; a record
-// the model wrote must read back to the same model.
+// the model wrote must read back to the same model. Each input gets a new dimension, so that what it does
+// never depends on the record an earlier input left.
 #include "FuzzBytes.h"
 #include "automation/Automation.h"
 #include "core/ulxAcadIntf.h"
@@ -77,7 +78,15 @@
     return Variant::Shorts(std::move(codes), low);
 }
 
-Variant dimension;
+Variant modelSpace;
+Variant dimension; // the current input's
+
+// A dimension as the host makes it, without a record.
+Variant NewDimension()
+{
+    return modelSpace.Call(u"AddDimRotated", Variant::Doubles({0, 0, 0}), Variant::Doubles({25, 0, 0}),
+                           Variant::Doubles({0, 10, 0}), 0.0);
+}
 
 } // namespace
 
@@ -85,12 +94,12 @@
 {
     static QApplication app(*argc, *argv); // the library's modules started when it was loaded
     AcadApp = Variant(host::CreateApplication());
-    const Variant space = AcadApp.Get(u"ActiveDocument").Get(u"ModelSpace");
-    dimension = space.Call(u"AddDimRotated", Variant::Doubles({0, 0, 0}), Variant::Doubles({25, 0, 0}),
-                           Variant::Doubles({0, 10, 0}), 0.0);
+    modelSpace = AcadApp.Get(u"ActiveDocument").Get(u"ModelSpace");
+    dimension = NewDimension();
     std::atexit([] {
         DimText = TDimTextRec();
         dimension = Variant();
+        modelSpace = Variant();
         AcadApp = Variant();
     });
     return 0;
@@ -98,6 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
+    // The previous dimension goes with whatever record it carries.
+    Discard(dimension);
+    dimension = NewDimension();
+
     Reader in(Data, Size);
     const int codeCount = in.Byte() % 48;
     const int valueCount = in.Byte() & 0x80 ? codeCount : in.Byte() % 48;
